BindingIsSizedOnceThenRotatesItsBuffers repeats hand-written buffer comparisons after sizing, refused reuses and each rotation, and picks a different subset every time. State the expected buffer order the same way at each of these points, with slots and attached streams covered, so a wrong rotation cannot slip through.

The test follows three buffers, a, b and c, through sizing, two refused reuses and two rotations. At each of these points it spells out its own comparisons, and they do not match. After sizing it looks at stream 0, after the refusals at slot 0, after the first rotation at slots 0 and 2 and stream 1, and after the second rotation at stream 0 alone. The comments describe a full order, a b c to b c a, but no point checks one completely.

The comparisons all ask one question: which buffer sits in which slot, and do the streams use the front one? I therefore put that question into one fixture helper, expectBufferOrder, which takes the front, middle and back buffers. It belongs in the fixture because it reads streams. A table of steps in a loop would also remove the repetition, but it would hide the ASSERT_EQ results and the differing vertex counts of 8 and 10, which are the point of the sequence. Because a failure inside a helper is reported at the helper's line, the helper takes a short description and passes it to SCOPED_TRACE.

Suppose the first rotation left the slots as b, b, a. The present lines accept this, since slot 0 is b, slot 2 is a and stream 1 uses b. With the helper, slot 1 is compared with c and the check fails. Likewise, if the second rotation left c, b, a with c attached, the present comparison of stream 0 with c passes, whereas the helper expects c, a, b and reports slots 1 and 2.

Every existing comparison remains part of a helper call, so nothing is loosened. The added ones follow from the documented contract: updateBinding and reuseBinding attach slot 0 to the streams of the mask, and reuseBinding rotates only when the binding fits the draw. After the refusals the order must therefore still be a, b, c with a attached. The result codes stay at the call sites, and the checks after clearBinding stay separate, because a cleared binding has no order to compare.

@@ -28,6 +28,19 @@
         const SVertexStreamData data[] = {
             {source, 0, EVAVT_FLOAT, 3, 12}, {source, 100, EVAVT_FLOAT, 2, 8}, {source, 200, EVAVT_BYTE, 4, 4}};
         streams->setStreams(data, streams->getAttributeMask(), false);
+    }
+
+    // Checks that a three-buffer binding holds its buffers in the given order and that both streams
+    // of kPositionAndUv use the front one. A failure is reported at a line in here, so state says
+    // which point of the test it belongs to.
+    void expectBufferOrder(const char* state, const CDriverBinding& binding, const IBuffer* front,
+                           const IBuffer* middle, const IBuffer* back) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(binding.getBuffer(0).get(), front);
+        EXPECT_EQ(binding.getBuffer(1).get(), middle);
+        EXPECT_EQ(binding.getBuffer(2).get(), back);
+        EXPECT_EQ((*streams)[0].buffer.get(), front);
+        EXPECT_EQ((*streams)[1].buffer.get(), front);
     }
 
     // The driver has to be declared before source, whose initializer calls it. Members are
@@ -99,24 +112,22 @@
     EXPECT_TRUE(a->hasStateFlag(IBuffer::EBSF_OWNS_DATA));
     EXPECT_EQ(b->getClientData(), a->getClientData());
     EXPECT_FALSE(c->hasStateFlag(IBuffer::EBSF_OWNS_DATA));
-    EXPECT_EQ((*streams)[0].buffer.get(), a);
+    expectBufferOrder("after sizing", binding, a, b, c);
 
     // A larger draw or another mask does not fit and changes nothing.
     EXPECT_EQ(reuseBinding(binding, 11, kPositionAndUv, *streams), kBindingMismatch);
     // A single bit can't equal the two-bit mask the binding was built with, so this is refused
     // although 10 vertices would fit.
     EXPECT_EQ(reuseBinding(binding, 10, 1u, *streams), kBindingMismatch);
-    EXPECT_EQ(binding.getBuffer(0).get(), a);
+    expectBufferOrder("after the refused reuses", binding, a, b, c);
 
     // Reuse moves the front buffer to the back, a b c to b c a, and attaches the new front to the
     // streams. Drawing 8 vertices doesn't lower the capacity, so the next draw of 10 still fits
     // and brings c forward.
     ASSERT_EQ(reuseBinding(binding, 8, kPositionAndUv, *streams), kBindingDone);
-    EXPECT_EQ(binding.getBuffer(0).get(), b);
-    EXPECT_EQ(binding.getBuffer(2).get(), a);
-    EXPECT_EQ((*streams)[1].buffer.get(), b);
+    expectBufferOrder("after the first rotation", binding, b, c, a);
     ASSERT_EQ(reuseBinding(binding, 10, kPositionAndUv, *streams), kBindingDone);
-    EXPECT_EQ((*streams)[0].buffer.get(), c);
+    expectBufferOrder("after the second rotation", binding, c, a, b);
 
     clearBinding(binding);
     EXPECT_EQ(binding.getBuffer(0), nullptr);
